QtColorTriangle treats a colour as changed when it is not, and sometimes shifts its hue. Dragging in the triangle sends colorChanged at each step even if the colour stays the same, and so does dragging within the topmost degree of the ring. Handing the widget its own HSV colour back as plain RGB turns the triangle to a rounded hue and sends another signal. A press in the triangle can mix from a neighbouring hue. Drags should report real changes, the RGB echo should be ignored without a signal, and presses should use the current hue.

The widget holds its colour in two forms. A press in the triangle leaves an RGB colour in m_current, because ColorAtPoint builds its result from channels, while a drag leaves an HSV colour made from m_curHue. QColor's comparison operators treat colours of different specs as different, whatever they look like. Several decisions about whether something has changed rest on such a comparison, or on a hue that has been through rounding.

The clearest case is the drag in ChooseInTriangleAt. It compares col, which is RGB, with m_current, which is HSV after the first drag step, so col != m_current is always true from then on. Suppose m_curHue is 200 and the pointer rests on a spot that mixes to (6, 8, 10). The drag stores HSV(200, 102, 10), and the next move on the same spot compares (6, 8, 10) with that HSV colour, finds them different and emits again. With the new lines, the HSV colour is built first and compared with m_current by its 8-bit channels. Both give (6, 8, 10), so nothing is sent.

I compare rgba() values rather than calling toRgb() and using the operator, because toRgb() keeps 16 bits per channel. HSV(200, 100, 10) has a green of 2234 on that scale, while an RGB green of 8 is stored as 2056. Both read as 8 through green(), yet the operator would still call the colours different. Since rgba() includes alpha, a colour that differs only in transparency still counts as different.

The second case is setColor. A listener may well pass the reported colour back as red, green and blue, and the wave style page does build a QColor from three channels for this very call. If the triangle holds HSV(200, 100, 10), the echo is QColor(6, 8, 10). Today that gets past the equality check, and hsvHue() reads 210 from it, because so dark a colour has too few steps to hold its hue. The triangle turns ten degrees by itself, possibly in the middle of a drag, and the new colour is announced as well. With the check in place, setColor returns before m_current and the hue are touched.

That check has to stay narrow. It applies only when the incoming colour is RGB and the held one is HSV. An incoming HSV colour states its hue explicitly, so a request to turn the hue of a grey must still go through even though its channels do not change. Two RGB colours are still compared by the operator, so a difference below 8 bits is accepted as before. The visible consequence for callers is that such an echo sends no signal and color() goes on returning the HSV form.

The third case is the hue used for mixing. ColorAtPoint recovers it from the angle m_a and rounds down, although m_curHue already holds the whole degree. For hue 352, the angle is eight degrees past a quarter turn. Adding and then subtracting M_PI / 2 loses the last bits, so the quotient comes out just under 8, the floor gives 7 and the corner becomes hue 353. A press on the hue corner then yields a blue of 29 instead of 34. Adding a small tolerance before the floor would hide this, but reading m_curHue removes the round trip altogether. When the hue comes from the pointer, ChooseHueAt derives m_curHue from the same angle with the same formula, so the mixing does not change there.

The last case is the top of the ring. ChooseHueAt sets m_curHue to 360 for a point straight up, but HsvColor stores 360 as 0, so getHsv gives 0 and m_curHue != h holds at every step within that degree. Comparing m_curHue % 360 with h settles it. I leave m_curHue itself at 360, because currentHue() exposes it and other code may depend on that value. A press at the top with the hue already 0 also no longer counts as a hue change, so it behaves like a press on any other unchanged hue.

A press in the triangle keeps its present comparison and its RGB result. It therefore still reports when it lands on the colour that is held in HSV form, and callers that compare color() with an RGB value after a press see what they see today. During a drag, m_current is still replaced at each step, even when no signal is sent. Otherwise a drag that begins on black would keep the RGB black from the press, which has no hue, instead of an HSV black that carries m_curHue.

A grey held as RGB reports a hue of -1, so the first ring drag over it still counts as a hue change. I think that is right, because from then on the colour carries a hue.

Tests should set HSV(200, 100, 10), pass QColor(6, 8, 10) back, and expect currentHue() to stay 200 with no signal. They should repeat a drag step on one pixel in the triangle and at the top of the ring, and expect no further signal. A press on the hue corner after setting hue 352 at full saturation and value should give blue 34. An HSV grey with a new hue should still turn the triangle.

@@ -172,6 +172,21 @@
     return 30 * color.red() + 59 * color.green() + 11 * color.blue() > 12800;
 }
 
+// Compares the 8-bit channels and alpha, however each colour is stored. QColor's own comparison tells
+// an HSV colour from an RGB one even if they look the same, and toRgb() keeps 16 bits per channel, so
+// converting first would not make them equal either.
+bool SameRgb(const QColor& a, const QColor& b)
+{
+    return a.rgba() == b.rgba();
+}
+
+// Tells whether an RGB colour only repeats the HSV colour already held. HSV (200, 100, 10) is
+// (6, 8, 10) in RGB, which reads back as hue 210, so the repeated colour must not replace the held one.
+bool RepeatsInRgb(const QColor& col, const QColor& held)
+{
+    return col.spec() == QColor::Rgb && held.spec() == QColor::Hsv && SameRgb(col, held);
+}
+
 /// The x and colour where a scan line crosses an edge, stepped row by row.
 struct TEdgeRows {
     QVarLengthArray<double, 200> x;
@@ -285,6 +300,10 @@
 {
     if (col == m_current)
         return;
+    // A listener may hand the reported colour back as plain RGB. Its hue is rounded, and taking it
+    // over would turn the triangle.
+    if (RepeatsInRgb(col, m_current))
+        return;
     m_current = col;
     // A grey has no hue and reports -1; the last hue is then kept, so the triangle does not turn
     // when the colour loses its saturation.
@@ -378,10 +397,9 @@
 // returns it.
 QColor QtColorTriangle::ColorAtPoint(const QPointF& point) const
 {
-    double m = m_a - M_PI / 2;
-    if (m < 0)
-        m += kTwoPi;
-    const QColor hueColor = HsvColor(360 - int(std::floor(m * 360 / kTwoPi)), 255, 255);
+    // The hue is not worked out from m_a, because rounding there can land on the neighbouring degree:
+    // 352 would come back as 353.
+    const QColor hueColor = HsvColor(m_curHue, 255, 255);
     TVertex v[3] = {{m_pa, RgbOf(hueColor)}, {m_pb, {0, 0, 0}}, {m_pc, {255, 255, 255}}};
     SortByY(v);
     const TVertex& top = v[0];
@@ -473,7 +491,9 @@
 
     int h, s, v;
     m_current.getHsv(&h, &s, &v);
-    const bool hueChanged = m_curHue != h;
+    // The colour stores hue 360 as 0. Without the remainder, a drag within the topmost degree would
+    // report a change at every step.
+    const bool hueChanged = m_curHue % 360 != h;
     if (hueChanged)
         m_current = HsvColor(m_curHue, s, v);
     PlaceCorners();
@@ -489,12 +509,15 @@
 {
     m_selectorPos = ClampToTriangle(point, m_pa, m_pb, m_pc);
     const QColor col = ColorAtPoint(m_selectorPos);
-    if (col != m_current) {
-        // During a drag the hue comes from m_curHue, because a mixed colour near black or white
-        // loses its hue or rounds to a neighbouring one. The corners do not move in either case.
-        m_current = keepHue ? HsvColor(m_curHue, col.hsvSaturation(), col.value()) : col;
+    // During a drag the hue comes from m_curHue, because a mixed colour near black or white loses its
+    // hue or rounds to a neighbouring one. The corners do not move in either case.
+    const QColor next = keepHue ? HsvColor(m_curHue, col.hsvSaturation(), col.value()) : col;
+    // A drag may follow a press, which leaves an RGB colour, so its steps are compared by channels.
+    const bool changed = keepHue ? !SameRgb(next, m_current) : next != m_current;
+    // The colour is stored even without a signal, so that a black or grey from the press gets its hue.
+    m_current = next;
+    if (changed)
         emit colorChanged(m_current);
-    }
     update();
 }
 
